The streaming tests prepare their inputs by running sox, flac, lame and ffmpeg, but the result of those commands is ignored. When an encoder is missing or fails, the trouble shows up later as a puzzling stream or sample mismatch. A check that expects a stream to be refused even passes, because a file that was never made does not open either.

A failed preparation command should be reported as a failure where it happens. The cut-file test should also refuse to compare against an empty reference decoding. The checks that exist today must stay as strict as they are.

The suite generates its audio with external programs, and `runCommand` returns the exit status of each one, or -1 when the command could not run. `SetUpTestSuite` drops that value for every sox, flac and lame call. The flac reference decoding and the two ffmpeg encodings made inside tests drop it as well. `runCommand` does write the command's output to the log when it fails, but log output does not make a test fail.

The worst effect is in the loop that encodes one file per add-on format. After the ffmpeg call, the loop opens the file with no add-on loaded and expects `without != 0` to equal `c.core`. For a non-core format that means no stream is expected. A missing file gives no stream either, so the check cannot tell a properly refused format from a file that does not exist.

Take `voice.spx` on a machine whose ffmpeg is built without libspeex. The command exits with a non-zero status and leaves no usable file. `without` is then 0, `c.core` is false, and the comparison holds, although the gate was never tried on a Speex file. With the status asserted to be 0, the test stops at the encoding and the `SCOPED_TRACE` names `voice.spx`. For `vorbis.ogg`, where `c.core` is true, a failed encoding does fail today, but it reads as if the core had refused Ogg Vorbis.

The set-up has the same weakness on a larger scale, because most of its commands read `in.wav`, which the first sox call writes. If that call fails, the flac and lame calls that follow have no input, and the tests then report failures far from the cause. I therefore use `ASSERT_EQ` there, so the set-up returns at the first command that fails. `SetUpTestSuite` is a static void function, so a fatal assertion is allowed in it. Whether googletest then skips the tests or still runs them probably depends on its version, but the run is marked as failed in both cases.

The MPEG test encodes its `layer2.mp2` input itself, and the flac comparison writes its own `flac.raw`. Both get the same assertion. In the flac case the size check that follows would notice a missing or short reference, but it would print a sample count where the real news is that the flac tool failed. Asserting the status first puts the cause ahead of the symptom.

I considered skipping the tests when a tool is absent, since the support code offers `toolAvailable`. That would turn a failing run into a quiet one, and it would not notice an ffmpeg that is present but lacks one encoder. Making `runCommand` itself raise a failure would change every other test that uses it, including any that expect a command to fail. Asserting at the call sites keeps the change local and shows what each step requires.

`ffmpegDecode` needs different treatment. It returns a vector, so a fatal assertion does not compile in it, and it also decodes files that are cut on purpose. ffmpeg may report errors at the end of such a file, and I do not want a test to rest on how a particular ffmpeg version turns those errors into an exit status. A partial reference is caught by the sample comparison, so what remains dangerous is an empty one. I leave the helper's behaviour alone and state in its comment that callers have to check for that.

The cut-file test is where this matters. It compares `reference.size() * 2` with `pcm.bytes` and then the samples with each other. Suppose ffmpeg produces nothing and the library's first read says "end" at once. `endedWithError` is true, both sizes are 0 and two empty vectors are equal, so all three of these checks pass without a single decoded sample. Asserting that `reference` is not empty closes that case. In a normal run the reference holds samples, since each file is cut after audio that still decodes, and the later comparisons see the same values as before.

The assertion comes after the stream has been created, so a failure leaves the loop before the stream is freed. That is acceptable, because the `BassSession` destructor calls `BASS_Free` and `BASS_PluginFree(0)` after each test. The command strings themselves stay as they are, so the generated audio and every expectation about lengths, tags and samples keep their basis.

No separate test is needed for this, because the assertions are the test. What they pin down is that each preparation command exits with 0 and that the cut-file comparison has something to compare. The quickest manual confirmation is to misspell an encoder name in one of the `cases` options and see the run stop at that command, with the case's name in the trace. The one thing to check on the build machines is that all these tools do return 0 on success, which is their usual convention.

@@ -23,25 +23,34 @@
     {
         dir = std::make_unique<TempDir>();
         const std::string wav = file("in.wav");
-        runCommand("sox -n -r 44100 -c 2 -b 16 " + shellQuote(wav) +
-                   " synth 1.5 pinknoise sine 660 gain -4");
-        runCommand("flac -s -f -T TITLE=Flute -T COMPOSER=Kemp -T COPYRIGHT=CC -o " + shellQuote(file("in.flac")) +
-                   " " + shellQuote(wav));
+        // Every input must really be made: a missing file gives no stream,
+        // just like a refused one, and later failures would hide the cause.
+        ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 -b 16 " + shellQuote(wav) +
+                             " synth 1.5 pinknoise sine 660 gain -4"),
+                  0);
+        ASSERT_EQ(runCommand("flac -s -f -T TITLE=Flute -T COMPOSER=Kemp -T COPYRIGHT=CC -o " +
+                             shellQuote(file("in.flac")) + " " + shellQuote(wav)),
+                  0);
         // CBR with an Info frame, VBR with a Xing frame and LAME delays,
         // CBR without any information frame, and MPEG-2 mono.
-        runCommand("lame --quiet -b 128 " + shellQuote(wav) + " " + shellQuote(file("cbr.mp3")));
-        runCommand("lame --quiet -V 4 " + shellQuote(wav) + " " + shellQuote(file("vbr.mp3")));
-        runCommand("lame --quiet -t -b 160 " + shellQuote(wav) + " " + shellQuote(file("notag.mp3")));
-        runCommand("lame --quiet -m m --resample 22.05 -b 48 " + shellQuote(wav) + " " + shellQuote(file("mono.mp3")));
-        runCommand("lame --quiet -b 128 --add-id3v2 --pad-id3v2-size 300 --tt Title --ta Artist --tl Album"
-                   " --ty 2004 --tc Comment --tn 7 --tg Rock " +
-                   shellQuote(wav) + " " + shellQuote(file("tagged.mp3")));
-        runCommand("sox -n -r 48000 -c 6 -b 16 " + shellQuote(file("six.wav")) + " synth 0.5 sine 300");
+        ASSERT_EQ(runCommand("lame --quiet -b 128 " + shellQuote(wav) + " " + shellQuote(file("cbr.mp3"))), 0);
+        ASSERT_EQ(runCommand("lame --quiet -V 4 " + shellQuote(wav) + " " + shellQuote(file("vbr.mp3"))), 0);
+        ASSERT_EQ(runCommand("lame --quiet -t -b 160 " + shellQuote(wav) + " " + shellQuote(file("notag.mp3"))), 0);
+        ASSERT_EQ(runCommand("lame --quiet -m m --resample 22.05 -b 48 " + shellQuote(wav) + " " +
+                             shellQuote(file("mono.mp3"))),
+                  0);
+        ASSERT_EQ(runCommand("lame --quiet -b 128 --add-id3v2 --pad-id3v2-size 300 --tt Title --ta Artist --tl Album"
+                             " --ty 2004 --tc Comment --tn 7 --tg Rock " +
+                             shellQuote(wav) + " " + shellQuote(file("tagged.mp3"))),
+                  0);
+        ASSERT_EQ(runCommand("sox -n -r 48000 -c 6 -b 16 " + shellQuote(file("six.wav")) + " synth 0.5 sine 300"), 0);
     }
     static void TearDownTestSuite() { dir.reset(); }
     static std::string file(const std::string& name) { return dir->file(name); }
 
-    // The reference decoding as 16-bit little-endian samples.
+    // The reference decoding as 16-bit little-endian samples. Files cut on
+    // purpose are decoded too, so ffmpeg's exit status is not checked here;
+    // the caller checks that the reference is not empty.
     static std::vector<int16_t> ffmpegDecode(const std::string& path)
     {
         const std::string raw = path + ".ffmpeg.raw";
@@ -90,8 +99,9 @@
 {
     ASSERT_NE(BASS_PluginLoad(addonPath("bassflac").c_str(), 0), 0u);
     const std::string raw = file("flac.raw");
-    runCommand("flac -s -f -d --force-raw-format --endian=little --sign=signed -o " + shellQuote(raw) + " " +
-               shellQuote(file("in.flac")));
+    ASSERT_EQ(runCommand("flac -s -f -d --force-raw-format --endian=little --sign=signed -o " + shellQuote(raw) + " " +
+                         shellQuote(file("in.flac"))),
+              0);
     const std::vector<int16_t> reference = readRawS16(raw);
     ASSERT_EQ(reference.size(), 66150u * 2);
 
@@ -110,7 +120,9 @@
 // delivers; the samples must be ffmpeg's.
 TEST_F(BassStreamTest, MpegAudioLengthAndSamplesMatchFfmpeg)
 {
-    runCommand("ffmpeg -v error -y -i " + shellQuote(file("in.wav")) + " -c:a mp2 -b:a 192k " + shellQuote(file("layer2.mp2")));
+    ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuote(file("in.wav")) + " -c:a mp2 -b:a 192k " +
+                         shellQuote(file("layer2.mp2"))),
+              0);
     for (const char* name : {"cbr.mp3", "vbr.mp3", "notag.mp3", "mono.mp3", "tagged.mp3", "layer2.mp2"}) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> reference = ffmpegDecode(file(name));
@@ -146,7 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name);
-        runCommand("ffmpeg -v error -y -i " + shellQuote(file("in.wav")) + " " + c.options + " " + shellQuote(path));
+        // Without the file, the refusal expected below would prove nothing.
+        ASSERT_EQ(runCommand("ffmpeg -v error -y -i " + shellQuote(file("in.wav")) + " " + c.options + " " +
+                             shellQuote(path)),
+                  0);
         const HSTREAM without = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         EXPECT_EQ(without != 0, c.core);
         BASS_StreamFree(without);
@@ -279,6 +294,7 @@
         const ChannelPcm pcm = decodeChannel(stream, 4000); // not a multiple of the 4-byte frame
         EXPECT_TRUE(pcm.endedWithError);
         const std::vector<int16_t> reference = ffmpegDecode(cut);
+        ASSERT_FALSE(reference.empty()); // two empty decodings would agree
         EXPECT_EQ(reference.size() * 2, pcm.bytes);
         EXPECT_TRUE(pcm.samples == reference);
         if (c.promisesMore)
